The main window tests build a second window over the same database file twice. One start finds a book without its page, the other a note in the bin, so neither expects a particular item to be open. Please cover the ordinary cases as well. A stored selection that names a live note should open that note, whether or not it is the newest. Typing should be in the file at a later start after Ctrl+S, after opening another note, and after an exit that was cancelled. These are the paths where a regression loses a user's text. The existing checks should stay.

The places where these tests start the program a second time are the book case and the deleted note case. Both take the fixture down, set it up again, write `selected_obj` and `selected_type` into the new configuration and call `win_create`. What they then expect is negative: with the book, `win->edited` is a null pointer, and with the binned note, `win->edited` is not that note.

That leaves the normal behaviour open. If `win_create` ignored a valid stored selection and opened some other note, or none at all, both of those endings would still hold. The binned note check would even pass if `selected_obj` were never read. I want a case where the stored id names a live note and the window must show exactly that one.

One note would be a weak test. A start whose selection names nothing falls back to a note, and as far as I know that is the newest one. A single freshly saved note would therefore be opened by the fallback as well, and the test could not tell the two paths apart. So I save two notes, assert that the first has the lower id, and start once with each selected.

With the values in that test, "Older note" holds "older text" and "Newer note" holds "newer text". Selecting the older one has to give `win->edited->id` equal to the older id, "older text" in `multitext` and "Older note" in the title field. A fallback to the newest note would give "newer text" and fail all three checks. The second pass selects the newer note, so a start that always prefers the older one fails too.

The second gap is saved typing. The declared behaviour of the window gives three occasions on which the open item is written: `win_save` on Ctrl+S, `win_editobj` before it opens another item, and `win_exit` before it asks its question. Each deserves its own test, because each reaches the store from a different place, and a failure should name the one that broke.

Checking the record in memory right after the save would be cheaper, but it proves less. The store keeps its records in caches, so `note_get` could return an object that was changed and never written. Taking the fixture down closes the database and clears those caches, so a read after the restart comes from the file. That is why all three tests go through a later start.

For Ctrl+S, a note "Draft" with the text "kept" is opened, " and more" is typed behind the text and " two" behind the title. After the restart the body must be "kept and more" and the title "Draft two". If the save did nothing, the values would be "kept" and "Draft". If only the text were written, the title check would catch it.

For opening another note, the first note holds "one" and gets " more" typed, then the second note is opened without any explicit save. The file must then hold "one more" for the first note and still "two" for the second. The check on the second note matters, because a save that ran after the switch could write the typed text into the wrong record.

For the exit, the scripted answer is 0, which is Cancel. The order matters here: the item is saved first and the question comes afterwards, so a cancelled exit has already stored the typing. The test also expects exactly one question, a window that is still visible and the same note still open. I leave the existing exit test as it is, since it covers the question's text and the end of the main loop.

Four more restarts written out by hand would make the setup longer than the checks. The two existing copies already differ slightly, because the book case sets `win` to a null pointer between `TearDown` and `SetUp` while the other does not. `WinFixture::TearDown` already resets `win`, so that assignment is redundant. One `restart` member in `WinTest` can take the selected id and type, do the sequence and return the result of `win_create`.

`restart` must not go through `create`, because `create` installs the packages and asserts that they were copied. At a second start the folder already exists, so that assertion would fail. `restart` also has to stop when `SetUp` fails fatally, since a fatal assertion inside a called function does not end its caller. It then returns `WIN_FAILED`, and the test's own `ASSERT_EQ` ends it before `win` is used.

The typing should go through key events and not `setPlainText`, so that the window sees what a user's keyboard produces. The position of the caret after a note is opened is not something I want to depend on, so the helper moves it to the end first. Without that, " and more" could land before "kept" and the exact comparison would fail for a reason unrelated to saving.

I compare the stored `body` after a save and not the editor's text. Saving from the editor also stores rich text, and loading that again is a separate conversion with its own possible faults. The selection test does look at the editor, but its notes are saved directly through the store as plain text, so no such conversion takes part there.

Records also need care across a restart: the note pointers belong to caches that the teardown empties. Every test therefore copies the ids before restarting, and those that read the stored note fetch it again afterwards. The deleted note test can use the same helper for saving its note and the same `restart`, and its checks on the body, the bin flag and the open item remain. The opening comment of the file should mention later starts, and the title field calls for the `QLineEdit` header beside the other Qt ones.

@@ -1,11 +1,13 @@
 // The main window: construction over a fresh database, the start-up failures, the menu bar, the
-// key handler and the end of the main loop when the window closes.
+// key handler, the end of the main loop when the window closes, and what a later start finds: the
+// stored selection and the typing saved in the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
@@ -98,6 +100,36 @@
     win->multitext->setFocus();
     QApplication::processEvents();
   }
+  // Types behind the text of the open note, as the user does.
+  void type_at_end(const QString& text) {
+    auto* edit = qobject_cast<QTextEdit*>(win->multitext);
+    ASSERT_NE(edit, nullptr);
+    focus_editor();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, text);
+  }
+
+  // A new note written to the file; nullptr when it could not be saved.
+  static tNOTE* saved_note(const std::string& title, const std::string& body) {
+    tNOTE* note = note_create();
+    if (!note) return nullptr;
+    note->title = title;
+    note->body = body;
+    return note_save(note);
+  }
+
+  // A later start of the program: the database file is closed and opened again, and the window is
+  // built with this stored selection. The packages are installed already. Records fetched before
+  // are gone afterwards.
+  int restart(int32_t selected_obj, uint32_t selected_type) {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return WIN_FAILED;
+    config_set_int(cfg, "global", "selected_obj", selected_obj);
+    config_set_int(cfg, "global", "selected_type", static_cast<int>(selected_type));
+    return win_create(&win);
+  }
+
   void press(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &event);
@@ -188,13 +220,35 @@
   book->scroll = 5;  // the Daily Notes book has one page
   ASSERT_NE(book_save(book), nullptr);
 
-  TearDown();
-  win = nullptr;
-  SetUp();
-  config_set_int(cfg, "global", "selected_obj", book_id);
-  config_set_int(cfg, "global", "selected_type", static_cast<int>(TYPE_BOOK));
-  ASSERT_EQ(win_create(&win), WIN_CREATED);
+  ASSERT_EQ(restart(book_id, TYPE_BOOK), WIN_CREATED);
   EXPECT_EQ(win->edited, nullptr);
+}
+
+TEST_F(WinTest, StoredSelectionOpensThatNoteWhetherOrNotItIsTheNewest) {
+  ASSERT_EQ(create(), WIN_CREATED);
+  const tNOTE* older = saved_note("Older note", "older text");
+  const tNOTE* newer = saved_note("Newer note", "newer text");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  struct Case {
+    int32_t id;
+    std::string title, body;
+  };
+  const Case cases[] = {{older->id, "Older note", "older text"}, {newer->id, "Newer note", "newer text"}};
+  ASSERT_LT(cases[0].id, cases[1].id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(restart(c.id, TYPE_NOTE), WIN_CREATED);
+    ASSERT_NE(win->edited, nullptr);
+    EXPECT_EQ(win->edited->id, c.id);
+    auto* edit = qobject_cast<QTextEdit*>(win->multitext);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText().toStdString(), c.body);
+    ASSERT_FALSE(win->editor.form_texts.empty());
+    auto* title = qobject_cast<QLineEdit*>(win->editor.form_texts.front());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(), c.title);
+  }
 }
 
 TEST_F(WinTest, DefaultMenusAndWhichItemsWork) {
@@ -394,10 +448,8 @@
 
 TEST_F(WinTest, DeletingTheOpenNoteClosesItSoTypingAndSavingReachNothing) {
   ASSERT_EQ(create(), WIN_CREATED);
-  tNOTE* note = note_create();
-  note->title = "Temp note";
-  note->body = "kept";
-  ASSERT_TRUE(note_save(note));
+  tNOTE* note = saved_note("Temp note", "kept");
+  ASSERT_NE(note, nullptr);
   const int32_t id = note->id;
   ASSERT_TRUE(win_editobj(win, note));
   win->clicked_view = VIEW_NOTES;
@@ -415,16 +467,55 @@
 
   // What the file holds: the note in the bin with its text from before; a later start opens
   // something else.
-  TearDown();
-  SetUp();
-  config_set_int(cfg, "global", "selected_obj", id);
-  config_set_int(cfg, "global", "selected_type", static_cast<int>(TYPE_NOTE));
-  ASSERT_EQ(win_create(&win), WIN_CREATED);
+  ASSERT_EQ(restart(id, TYPE_NOTE), WIN_CREATED);
   tNOTE* again = note_get(id, LOAD_FULL);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->body, "kept");
   EXPECT_NE(again->flags & FLAG_IN_USER_BIN, 0u);
   EXPECT_NE(win->edited, again);
+}
+
+TEST_F(WinTest, TextAndTitleSavedByKeyAreThereAtALaterStart) {
+  ASSERT_EQ(create(), WIN_CREATED);
+  tNOTE* note = saved_note("Draft", "kept");
+  ASSERT_NE(note, nullptr);
+  const int32_t id = note->id;
+  ASSERT_TRUE(win_editobj(win, note));
+  ASSERT_NO_FATAL_FAILURE(type_at_end(" and more"));
+  ASSERT_FALSE(win->editor.form_texts.empty());
+  auto* title = qobject_cast<QLineEdit*>(win->editor.form_texts.front());
+  ASSERT_NE(title, nullptr);
+  title->setFocus();
+  title->end(false);
+  QTest::keyClicks(title, " two");
+  QTest::keyClick(win->multitext, Qt::Key_S, Qt::ControlModifier);
+
+  ASSERT_EQ(restart(id, TYPE_NOTE), WIN_CREATED);
+  const tNOTE* again = note_get(id, LOAD_FULL);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->body, "kept and more");
+  EXPECT_EQ(again->title, "Draft two");
+}
+
+TEST_F(WinTest, OpeningAnotherNoteSavesTheTypingInTheFirst) {
+  ASSERT_EQ(create(), WIN_CREATED);
+  tNOTE* first = saved_note("First", "one");
+  tNOTE* second = saved_note("Second", "two");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int32_t first_id = first->id, second_id = second->id;
+  ASSERT_TRUE(win_editobj(win, first));
+  ASSERT_NO_FATAL_FAILURE(type_at_end(" more"));
+  ASSERT_TRUE(win_editobj(win, second));
+  EXPECT_EQ(win->edited, second);
+
+  ASSERT_EQ(restart(second_id, TYPE_NOTE), WIN_CREATED);
+  first = note_get(first_id, LOAD_FULL);
+  second = note_get(second_id, LOAD_FULL);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->body, "one more");
+  EXPECT_EQ(second->body, "two");
 }
 
 // What the tab strip shows once a view is chosen: the bar along its edge in the selected tab's
@@ -488,6 +579,25 @@
   EXPECT_FALSE(win_k_any(win, KEY_CTRL | 0xFFE3));  // Ctrl alone: nothing
 }
 
+TEST_F(WinTest, CancelledExitHasSavedTheTypingAndKeepsTheNoteOpen) {
+  ASSERT_EQ(create(), WIN_CREATED);
+  tNOTE* note = saved_note("Draft", "kept");
+  ASSERT_NE(note, nullptr);
+  const int32_t id = note->id;
+  ASSERT_TRUE(win_editobj(win, note));
+  ASSERT_NO_FATAL_FAILURE(type_at_end(" and more"));
+  answers.answers = {0};
+  win_exit(win);  // Cancel: the save comes before the question
+  ASSERT_EQ(answers.questions.size(), 1u);
+  EXPECT_TRUE(win->dlg_main->isVisible());
+  EXPECT_EQ(win->edited, note);
+
+  ASSERT_EQ(restart(id, TYPE_NOTE), WIN_CREATED);
+  const tNOTE* again = note_get(id, LOAD_FULL);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->body, "kept and more");
+}
+
 TEST_F(WinTest, ExitAsksAndClosingEndsTheMainLoop) {
   ASSERT_EQ(create(), WIN_CREATED);
   answers.answers = {0};
